Several checks in the chat panel tests can pass without testing anything. A check that something is hidden passes when its path names no node. A tap on a hidden or disabled button goes unnoticed. The check that a community message is not also sent to the world chat runs after the recorded requests have been forgotten, so it always passes. These checks should fail when the panel misbehaves or the test is wrong. The tests should also cover which channel each of the two chat tabs sends on, and that both share the speak gap.

The clearest fault is in the community titles test. After `Send("hi all")` it calls `CommunitySent()`, checks command 12 and its text, and then expects `Spoken()` to be empty. But `CommunitySent()` ends with `ForgetSent()`, which forgets everything the peer has received, not just the community requests. By the time `Spoken()` asks for `cmdSpeakReq` there is nothing left to find, so the expectation holds whatever the panel did.

Suppose the panel sent "hi all" both as community command 12 and as a world message. Under the present lines `CommunitySent()` returns one request with cmd 12, the record is emptied, `Spoken()` returns an empty list and the test passes. With both channels read before the record is emptied, the world list holds "hi all" and the emptiness check fails, which is what the comment above it, "instead of a world message", promises.

The cause is that each helper reads one message id but forgets all of them. I considered letting each helper remember how many frames of its own id it has already returned. That needs counters kept in step with every direct `ForgetSent()` call in the tests. It also makes `Sent` return old frames together with new ones, and since `Sent` waits a moment for frames, I would first have to check how it decides that it has waited long enough. Reading both ids in one look and forgetting once keeps the present pattern, in which every look starts from an empty record.

So I want one function, `Posted()`, that returns the world texts and the community requests together. `Spoken()` and `CommunitySent()` stay as shorthands for tests that care about one channel, but each now expects the other channel to be silent. That way neither can discard a stray message unseen, and the tests that call them keep their form. The decoding and the audience check of 0 move over as they are.

The same loss affects the player tip test. There `Spoken()` is called after the send with the tip open, and it also throws away any farm lookup recorded up to that point. If a drag or a tap on a row wrongly sent `cmdLookupOtherdataReq`, nobody would notice. I check that there is no such request just before `Spoken()` runs. This is a separate concern from the two chat channels, so it belongs in that test and not in the helper.

`Shown` has a related weakness, and its own comment admits it: a path that finds no node gives false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it turns a spelling mistake or a renamed prefab node into a pass. `EXPECT_FALSE(Shown("Panel/PlayerTips"))`, with a stray "s", passes today. With a non-null expectation inside `Shown` the same line fails and names the path. The function still returns false in that case, so its callers compile and behave as before.

`Tap` is the third place. It asserts that the node exists and has a `Button`, then calls `Click()` and ignores the `bool` it returns. A click is delivered only when the button is active and interactable, so a dropped click currently looks like a successful one. That matters most where the test expects nothing to happen afterwards: if the send button were hidden, a check that no message went out would pass for the wrong reason. Expecting `Click()` to return true closes this for every tap that goes through the helper.

I use `EXPECT_TRUE` for the click because nothing in `Tap` depends on it afterwards, while the null checks stay fatal since the next statement dereferences the pointer. The path is read before the click, because a handler may rename or destroy the node it belongs to. The overload that takes a path asserts on its own, since only there is the missing path still known and can go into the message.

Stricter helpers could expose an existing test that relied on the leniency, so I have to consider the taps already made. Most of them are followed by a check that depends on the click arriving, such as a request, a tab change or the tip appearing. Tapping World while World is already the current tab is probably fine too, as a focused tab should stay interactable, but that is the case to watch when the suite runs.

The test about leaving a community has a smaller gap of the same sort. It expects the community title to be hidden after each way out, but beforehand it confirms only the input. If the title had never appeared, that check would still hold. The record it loads has badge 0x112012, so the title should be up on the community tab, and I expect that before `leave()` runs.

With both channels readable at once, one new test can state the routing directly. A member of community 77 sends from the World tab at second 1000, and exactly one world message and no community request goes out. Switching to Community and sending in the same second must produce nothing on either channel, because the speak gap is documented as one gap for both. At 1011, which is strictly more than 10 seconds later, the text goes out as command 12 alone.

In that test I clear the record after switching to the community tab, so that a request the tab change itself might cause is not mistaken for a message. I also leave the toast out of the shared-gap step, since the claim there is about what is sent. Nothing in the panel changes. The new expectations describe behaviour it already has, and the checks that were there remain, with the one on world messages now able to fail.

@@ -111,18 +111,30 @@
 
     static SceneObject* Chat(std::string_view path) { return Hud("ChatPanel/" + std::string(path)); }
     // Asks for the state in the hierarchy, so a node that is itself active counts as hidden while
-    // a parent is off. A path that finds no node also gives false.
+    // a parent is off. A path that finds no node is a failure of its own: otherwise a misspelled
+    // path would pass every check that something is hidden.
     static bool Shown(std::string_view path) {
         SceneObject* n = Chat(path);
+        EXPECT_NE(n, nullptr) << "no node ChatPanel/" << path;
         return n && n->ActiveInHierarchy();
     }
     static void Tap(SceneObject* node) {
         // A fatal assertion in a helper returns from the helper alone. The test goes on after a
         // failed tap, and later failures may just follow from this one.
-        ASSERT_TRUE(node && node->GetComponent<Button>());
-        node->GetComponent<Button>()->Click();
-    }
-    static void Tap(std::string_view path) { Tap(Chat(path)); }
+        ASSERT_NE(node, nullptr);
+        // Taken before the click, whose handler may rename or destroy the node.
+        const std::string path = node->Path();
+        auto* button = node->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << path;
+        // A hidden or disabled button drops the click, and a check that nothing happened would
+        // then pass for the wrong reason.
+        EXPECT_TRUE(button->Click()) << path << " did not take the click";
+    }
+    static void Tap(std::string_view path) {
+        SceneObject* node = Chat(path);
+        ASSERT_NE(node, nullptr) << "no node ChatPanel/" << path;
+        Tap(node);
+    }
     static InputField& Input() { return *Chat("Panel/Input")->GetComponent<InputField>(); }
     // Finds a row by its index in the data and not by its place among the children, because the
     // grid decides which row object shows which entry.
@@ -143,30 +155,42 @@
         Input().text = std::string(text);
         Tap("Panel/Input/SendBtn");
     }
-    // The contents of the world messages sent since the last look.
-    std::vector<std::string> Spoken() {
-        std::vector<std::string> out;
+    // What the two chat channels sent since the last look. They are read together because a look
+    // empties the whole record: a channel read second would always seem silent.
+    struct Posts {
+        std::vector<std::string> world;
+        std::vector<farm_pb::CommunityReq> community;
+    };
+    Posts Posted() {
+        Posts out;
         for (const auto& f : Sent(farm_pb::cmdSpeakReq)) {
             farm_pb::SpeakReq r;
             // Each request is decoded here and its audience checked, so a caller compares plain
             // strings and still notices a message sent to another audience.
             EXPECT_TRUE(r.ParseFromString(f.payload));
             EXPECT_EQ(r.audience(), 0);
-            out.push_back(r.content());
+            out.world.push_back(r.content());
         }
+        for (const auto& f : Sent(farm_pb::cmdCommunityReq)) {
+            out.community.emplace_back();
+            EXPECT_TRUE(out.community.back().ParseFromString(f.payload));
+        }
+        // Reading empties the record, so a caller that needs the requests twice must keep the
+        // returned lists.
         ForgetSent();
         return out;
     }
+    // The contents of the world messages, where no community request may have gone out.
+    std::vector<std::string> Spoken() {
+        const Posts posts = Posted();
+        EXPECT_TRUE(posts.community.empty()) << "a community request went out too";
+        return posts.world;
+    }
+    // The community requests, where no world message may have gone out.
     std::vector<farm_pb::CommunityReq> CommunitySent() {
-        std::vector<farm_pb::CommunityReq> out;
-        for (const auto& f : Sent(farm_pb::cmdCommunityReq)) {
-            out.emplace_back();
-            EXPECT_TRUE(out.back().ParseFromString(f.payload));
-        }
-        // Reading empties the record, so a caller that needs the requests twice must keep the
-        // returned list.
-        ForgetSent();
-        return out;
+        const Posts posts = Posted();
+        EXPECT_TRUE(posts.world.empty()) << "a world message went out too";
+        return posts.community;
     }
 };
 
@@ -411,6 +435,8 @@
     EXPECT_FALSE(Shown("Panel/PlayerTip"));
     Tap(other);
     Send("with the tip up");
+    // Checked before Spoken, which empties the whole record, lookups included.
+    EXPECT_TRUE(Sent(farm_pb::cmdLookupOtherdataReq).empty()) << "no visit was asked for yet";
     EXPECT_TRUE(Spoken().empty()) << "the send button only hides the tip";
     EXPECT_FALSE(Shown("Panel/PlayerTip"));
 
@@ -514,12 +540,13 @@
 
     ForgetSent();
     Send("hi all");
-    auto sent = CommunitySent();
+    // On this tab the same input and button send community command 12 instead of a world message.
+    const Posts posts = Posted();
+    EXPECT_TRUE(posts.world.empty());
+    auto sent = posts.community;
     ASSERT_EQ(sent.size(), 1u);
-    // On this tab the same input and button send community command 12 instead of a world message.
     EXPECT_EQ(sent[0].cmd(), 12);
     EXPECT_EQ(sent[0].chatmsgreq().msg(), "hi all");
-    EXPECT_TRUE(Spoken().empty());
     farm_pb::CommunityRsp chatted;
     chatted.set_cmd(12);
     Deliver(farm_pb::cmdCommunityRsp, chatted);
@@ -538,6 +565,32 @@
     Tap(TabNode("System"));
     EXPECT_TRUE(Shown("Panel/SystemTitle"));
     EXPECT_FALSE(Shown("Panel/Input"));
+}
+
+TEST_F(ChatPanelCommunityTest, EachChatTabSendsOnItsOwnChannelAndBothShareTheSpeakGap) {
+    Load(Community(77, 0x112012));
+    Tap("ButtonBar/OpenBtn");
+    ForgetSent();
+    Send("to the world");
+    Posts posts = Posted();
+    EXPECT_EQ(posts.world, std::vector<std::string>{"to the world"});
+    EXPECT_TRUE(posts.community.empty());
+
+    // The clock still stands at 1000, so the gap opened by the world message holds here too.
+    Tap(TabNode("Community"));
+    ForgetSent();
+    Send("to us");
+    posts = Posted();
+    EXPECT_TRUE(posts.world.empty());
+    EXPECT_TRUE(posts.community.empty()) << "one gap serves both channels";
+
+    TimerCtrl::SetCurTime(1011);
+    Send("to us");
+    posts = Posted();
+    EXPECT_TRUE(posts.world.empty());
+    ASSERT_EQ(posts.community.size(), 1u);
+    EXPECT_EQ(posts.community[0].cmd(), 12);
+    EXPECT_EQ(posts.community[0].chatmsgreq().msg(), "to us");
 }
 
 TEST_F(ChatPanelCommunityTest, OutOfTheCommunityTheCommunityTabKeepsNoInput) {
@@ -559,6 +612,8 @@
         Tap(TabNode("World"));
         Tap(TabNode("Community"));
         ASSERT_TRUE(Shown("Panel/Input")) << way;
+        // The title must be up before leaving, or finding it hidden afterwards shows nothing.
+        EXPECT_TRUE(Shown("Panel/CommunityTitle")) << way;
         leave();
         EXPECT_EQ(UserInfo::GetUserBaseData()->communityId, 0) << way;
         EXPECT_FALSE(Shown("Panel/Input")) << way;
